The luminance deviation cases of the uniformity report only ever change a point's white measurement, although every point is also measured on gray and dark. A report that ignored the gray and dark luminances, or compared them with the wrong reference, would pass those cases. Please let the test grid vary any one of the three patches. Cover a corner that deviates on gray or on dark, a centre that is darker than its surroundings on each patch, and a dark deviation in the short report, where the detail tables are left out. The existing checks must stay.

The Grid helper builds three columns per point, white at 100, gray at 20 and dark at 4 cd/m², and its optional list whiteY replaces the white luminance of chosen points. The gray and dark columns are written with fixed values inside the loop. A case that builds its input with Grid alone therefore cannot express a display that is even on white but uneven on gray or dark.

That matters for ACornerDeviationIsRoundedAndJudged. Its three cases set the corner's white to 89, 89.6 and 111, and the expected maximum is 0.11, 0.104 and 0.11. The test divides by 27 for the average, so it already assumes that the three patches of all nine points take part. However, the gray and dark contributions are zero in each of these cases. A report that looked at the white columns alone and still divided by 27 would satisfy them.

The average check has a second weakness. For a maximum of 0.11 the expected figure is 0.11 / 27 * 100 + 0.5, about 0.907, which is cut to 0. For 0.104 it is about 0.885, again 0. So the average cell is expected to read "cell:0" in all three cases, and a report that always printed 0 there would pass. A larger deviation is needed before that line says anything.

I give Grid a last parameter that names the patch the listed luminances belong to, with white as the default. Calls that pass only a point count, or a count and a list, keep their meaning. The patches become a small enum, Patch, whose order is the column order, so the column of an override is simply point * 3 + patch. The loop then writes the regular values and a second loop overwrites the listed ones. If a point were listed twice, the last entry would win, as it does in the present search loop.

The alternative is to leave Grid alone and call SetColVector on its result in each new test. That works for a single case, but it repeats the column arithmetic in every loop body and hides which patch is meant. Separate lists for gray and dark would also do, but the cases I want change one patch at a time, and a call with an empty first list reads badly.

In the corner test each case now names its patch, and two cases join the three white ones. A gray corner of 14 against a centre of 20 is 30 % off, so the summary should show "cell:30" in the failed colour, with a maximum of 0.3. Its average is 30 / 27, about 1.11 %, so the cell after the luminance label must be "cell:1". A dark corner of 3.8 against 4 is 5 % off and passes. With the present Grid the call has no way to ask for either input; with the patch argument both go through the same assertions as the white cases.

The other gap is the reference itself. The corner cases keep the centre at its regular value, so they say little about what happens when the centre is the odd one out. I add a test in which point 4 is a fifth darker on one patch: 80 on white, 16 on gray or 3.2 on dark. The other eight points then stand at 125 % of the centre, which is 25 % off and fails. The centre's own cell must still read 100. The average is 8 * 25 / 27, about 7.41, so the cell shows 7.

I choose these values with the rounding in mind. The averages 1.11 and 7.41 lie well away from a half, so the expectations do not hang on a borderline case, and the maximum is compared with a tolerance of 1e-9. For the detail cells I match only the luminance and percentage lines as a prefix. The chroma line and the cell colours are not the subject of this test, and leaving them out lets the same checks serve all three patches.

The short report deserves one check of its own, because it has a single box and no four-column tables. There the summary is the one place where a dark deviation can show. The test already looks at a white point of 95, which passes at 5 %. I add a second run with point 8 at 3.4 on dark, which is 15 % off and must appear as a failed 15, still with one box. It uses its own log, so the counts of the first run are not mixed in.

These expectations rest on the report comparing each patch with the centre's measurement of that same patch and taking the maximum over all of them. The division by 27 in the corner test points that way, and the report is probably written so, but running the new cases is what confirms it. Nothing outside the tests has to change, since the window already takes the whole measurement matrix through SetUniformityColors.

@@ -50,23 +50,24 @@
 const std::string kPassed = "0 192 0";
 const std::string kFailed = "192 0 0";
 
+// The patches measured at each point, in the order of its columns.
+enum Patch { kWhitePatch, kGrayPatch, kDarkPatch };
+
 // A display white (D65 chromaticity) scaled to luminance Y.
 ZtVector WhiteOf(double Y) {
   return ZtVector(3, ZtSpace::XYZ, 0.9505 * Y, Y, 1.089 * Y);
 }
 
 // points x 3 measurements (white 100, gray 20, dark 4 cd/m²), every point
-// the same unless whiteY gives a point's own white luminance.
-ZtMatrix Grid(int points, const std::vector<std::pair<int, double>>& whiteY = {}) {
+// the same unless ownY gives a point's own luminance of the one patch.
+ZtMatrix Grid(int points, const std::vector<std::pair<int, double>>& ownY = {}, Patch patch = kWhitePatch) {
   ZtMatrix m(3, points * 3, ZtSpace::XYZ);
   for (int p = 0; p < points; ++p) {
-    double white = 100;
-    for (const auto& [point, Y] : whiteY)
-      if (point == p) white = Y;
-    m.SetColVector(p * 3, WhiteOf(white));
-    m.SetColVector(p * 3 + 1, WhiteOf(20));
-    m.SetColVector(p * 3 + 2, WhiteOf(4));
-  }
+    m.SetColVector(p * 3 + kWhitePatch, WhiteOf(100));
+    m.SetColVector(p * 3 + kGrayPatch, WhiteOf(20));
+    m.SetColVector(p * 3 + kDarkPatch, WhiteOf(4));
+  }
+  for (const auto& [point, Y] : ownY) m.SetColVector(point * 3 + patch, WhiteOf(Y));
   return m;
 }
 
@@ -120,18 +121,22 @@
 }
 
 // The largest deviation is rounded to whole percent and judged on the
-// rounded value: 11 % fails, 10.4 % shows as 10 % and passes.
+// rounded value: 11 % fails, 10.4 % shows as 10 % and passes. The gray and
+// dark patches count like the white one, each against the centre's own.
 TEST_F(ReportSectionTest, ACornerDeviationIsRoundedAndJudged) {
   struct Case {
+    Patch patch;
     double cornerY;
     std::string cell;
     double maxDeviation;
   };
-  for (const Case& c : {Case{89, "cell:11|" + kFailed + "|" + kWhiteCell, 0.11},
-                        Case{89.6, "cell:10|" + kPassed + "|" + kWhiteCell, 0.104},
-                        Case{111, "cell:11|" + kFailed + "|" + kWhiteCell, 0.11}}) {
+  for (const Case& c : {Case{kWhitePatch, 89, "cell:11|" + kFailed + "|" + kWhiteCell, 0.11},
+                        Case{kWhitePatch, 89.6, "cell:10|" + kPassed + "|" + kWhiteCell, 0.104},
+                        Case{kWhitePatch, 111, "cell:11|" + kFailed + "|" + kWhiteCell, 0.11},
+                        Case{kGrayPatch, 14, "cell:30|" + kFailed + "|" + kWhiteCell, 0.3},
+                        Case{kDarkPatch, 3.8, "cell:5|" + kPassed + "|" + kWhiteCell, 0.05}}) {
     BoxLog caseLog;
-    Use(9, 0, 1, Grid(9, {{0, c.cornerY}}));
+    Use(9, 0, 1, Grid(9, {{0, c.cornerY}}, c.patch));
     window->ReportUniformity(caseLog);
     EXPECT_TRUE(caseLog.Has(c.cell)) << c.cornerY << "\n" << caseLog.All();
     EXPECT_NEAR(window->GetMaxLumDeviation(), c.maxDeviation, 1e-9);
@@ -140,6 +145,32 @@
     const int luminance = caseLog.IndexOf("cell:Luminance Deviation (%)");
     ASSERT_GE(luminance, 0);
     EXPECT_EQ(caseLog.calls[luminance + 1], "cell:" + std::to_string(average)) << caseLog.All();
+  }
+}
+
+// The reference is the centre's measurement of the same patch: a centre a
+// fifth darker leaves the eight other points at 125 %.
+TEST_F(ReportSectionTest, ADarkerCentreRaisesTheOtherPoints) {
+  struct Case {
+    Patch patch;
+    double centreY;
+    const char* centreCell;
+    const char* otherCell;
+  };
+  for (const Case& c : {Case{kWhitePatch, 80, "cell: 80.00\n   100\n", "cell:100.00\n   125\n"},
+                        Case{kGrayPatch, 16, "cell: 16.00\n   100\n", "cell: 20.00\n   125\n"},
+                        Case{kDarkPatch, 3.2, "cell:  3.20\n   100\n", "cell:  4.00\n   125\n"}}) {
+    SCOPED_TRACE(c.centreCell);
+    BoxLog caseLog;
+    Use(9, 0, 1, Grid(9, {{4, c.centreY}}, c.patch));
+    window->ReportUniformity(caseLog);
+    EXPECT_EQ(caseLog.Count(c.centreCell), 1) << caseLog.All();
+    EXPECT_EQ(caseLog.Count(c.otherCell), 8) << caseLog.All();
+    EXPECT_TRUE(caseLog.Has("cell:25|" + kFailed + "|" + kWhiteCell));
+    EXPECT_NEAR(window->GetMaxLumDeviation(), 0.25, 1e-9);
+    const int luminance = caseLog.IndexOf("cell:Luminance Deviation (%)");
+    ASSERT_GE(luminance, 0);
+    EXPECT_EQ(caseLog.calls[luminance + 1], "cell:7") << "eight times 25 % over 27";
   }
 }
 
@@ -194,6 +225,12 @@
   EXPECT_EQ(log.Count("box:"), 1);
   EXPECT_EQ(log.Count("table:4"), 0);
   EXPECT_TRUE(log.Has("cell:5|" + kPassed + "|" + kWhiteCell));
+  // The dark patch counts in the summary though its table is left out.
+  BoxLog darkLog;
+  Use(9, 0, 0, Grid(9, {{8, 3.4}}, kDarkPatch));
+  window->ReportUniformity(darkLog);
+  EXPECT_EQ(darkLog.Count("box:"), 1);
+  EXPECT_TRUE(darkLog.Has("cell:15|" + kFailed + "|" + kWhiteCell)) << darkLog.All();
 }
 
 // 25 points: the reference is point 12, the tables have a legend column and
